When the top files bulletin fails, the error leaves out facts that are known at that moment. A catalogue record that cannot be read is not tied to its place among the top files or to its download count in the table. A bulletin path longer than 67 characters is cut silently, so a failure to create or close the bulletin gives no hint that the configured path was shortened. Please have the error's detail say these things, so a sysop can find the cause. Existing detail, error numbers, operations, paths and the bulletin itself must stay as they are.

Two kinds of failure leave this code with less information than it has in hand. In the row loop, `QX_ASSIGN_OR_RETURN` around `ReadFileRecord` returns the error exactly as the catalogue reader made it. That reader names the record number, but it cannot know that the record was wanted for the top files or at which place. In `WriteTopFiles`, the path goes through `CutTo(top_path, kTopPathCapacity)` before `BulletinWriter::Create` receives it, so everything after that call knows only the shortened path.

The path case is the more confusing one. Suppose `top_path` has 75 characters and its first 67 end in the middle of a directory name. `Create` probably fails with a path or file error, and that error carries a 67-character path that matches nothing in the settings. The present lines return it unchanged. I want its detail to end with "the bulletin's path has 75 characters and was cut to the first 67", which points straight at the setting.

For the record case, take slot index 2 with 812 downloads in the table and a catalogue that can no longer supply the record. Today the caller gets the reader's error and nothing more. With the change, the detail also says "place 3 of the top files, 812 downloads in the table". The place is `slot + 1`, because the loop counts from 0 and a person reading the bulletin counts from 1. The download count comes from the table and not from the record, since the record is precisely what could not be read.

`DosError` already has a `detail` field for optional extra words, and its `Describe` text is meant for the terminal, so that is the right place for both facts. Changing `operation` or `path` would be worse, because code elsewhere may compare them, and the shortened path is the one the program really used. Printing a message from here would also be wrong, because errors in this program travel as values and only run control reports them. The reader may already have put words into `detail`, so I append after "; " when it is not empty and never overwrite it.

`QX_TRY` and `QX_ASSIGN_OR_RETURN` return the error as it stands and have no hook for adding words. I could write a macro variant, but the macros live in a shared header and only three exits need this. Spelling out the `ok()` check at those exits is clearer. The success path keeps its order: create, write the body, close, return the size.

I add the path words when creating or closing fails, but not when `WriteBody` fails. `WriteBody` can also return an error about the catalogue, and a remark about the bulletin's path would mislead there. `Close` is different: it puts the finished bulletin in place under the shortened path, so the shortening may matter to that failure. It also writes what is still buffered, so the cause may be the disk instead. The words therefore state only the two lengths and do not claim to be the cause.

The boundary needs care. A path of exactly 67 characters loses nothing, so its error must come back untouched, and the extra words begin at 68. A successful run gives the same bytes and the same size, whatever the path's length. The caller in the catalogue run passes the same arguments and gets the same result type. The one thing it can notice is a longer `detail` on these failures, so I still have to check that no test compares that text in full.

A test should make a record read fail at a known slot and check that the error number and path are the reader's, that any earlier detail is still at the front, and that the place counts from 1. Another should make creation fail with paths of 67 and 68 characters and expect the words only for the longer one. A close failure with a long path deserves the same check, since it leaves through its own exit.

@@ -2,9 +2,14 @@
  * Builds the framed table of most downloaded files and writes it as one bulletin. WriteTopFiles
  * creates the writer, WriteBody sends the heading, one row per shown slot and the closing lines,
  * and Close finishes the file. The table supplies only order and record numbers; the texts and
- * counts in a row come from the record read again from the catalogue.
+ * counts in a row come from the record read again from the catalogue. Some errors gain words in
+ * their detail that only this file can give: the place of a record that could not be read, and the
+ * cut of a path that was too long when the bulletin could not be created or closed.
  */
 #include "catalogue/top_files_bulletin.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_format.h"
 #include "common/bulletin_writer.h"
@@ -18,6 +23,31 @@
 constexpr std::size_t kTopPathCapacity = 67;
 constexpr std::size_t kFrameInside = 73;
 constexpr std::size_t kShownDescription = 47;
+
+// The error with `words` put behind whatever its detail already says; its number, operation and
+// paths stay as they are.
+DosError WithDetail(DosError error, std::string_view words) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += words;
+  return error;
+}
+
+// The error of a record that could not be read, with the place (from 1) it was wanted for. The
+// count is the table's, as the record itself is not at hand.
+DosError WithPlace(DosError error, const TopTable& table, std::size_t slot) {
+  return WithDetail(std::move(error), "place " + std::to_string(slot + 1) + " of the top files, " +
+                                          std::to_string(table[slot].downloads) +
+                                          " downloads in the table");
+}
+
+// The error of the bulletin file, with both lengths when its path was cut. The error itself names
+// the cut path, which the sysop would not find in the settings.
+DosError WithPathCut(DosError error, std::string_view top_path) {
+  if (top_path.size() <= kTopPathCapacity) return error;
+  return WithDetail(std::move(error), "the bulletin's path has " + std::to_string(top_path.size()) +
+                                          " characters and was cut to the first " +
+                                          std::to_string(kTopPathCapacity));
+}
 
 // A horizontal frame line between the given corner characters.
 std::string FrameLine(char left, char right) {
@@ -43,8 +73,9 @@
       QX_TRY(bulletin.Line(EmptyTopRow()));
       continue;
     }
-    QX_ASSIGN_OR_RETURN(const FileRecord record, ReadFileRecord(catalogue, table[slot].record));
-    QX_TRY(bulletin.Line(TopFileRow(record)));
+    const Result<FileRecord> record = ReadFileRecord(catalogue, table[slot].record);
+    if (!record.ok()) return WithPlace(record.error(), table, slot);
+    QX_TRY(bulletin.Line(TopFileRow(record.value())));
   }
   QX_TRY(bulletin.Line(FrameLine('\xD4', '\xBE')));
   QX_TRY(bulletin.Line(std::string(41, ' ') + std::string(kCreditLine)));
@@ -65,13 +96,16 @@
 
 Result<std::uint64_t> WriteTopFiles(FileSystem& files, std::string_view top_path, std::string_view system_name,
                                     const TopTable& table, File& catalogue) {
-  QX_ASSIGN_OR_RETURN(BulletinWriter bulletin,
-                      BulletinWriter::Create(files, CutTo(top_path, kTopPathCapacity)));
-  // On a failure the writer leaves the old bulletin in place when it goes out of scope.
+  Result<BulletinWriter> created = BulletinWriter::Create(files, CutTo(top_path, kTopPathCapacity));
+  if (!created.ok()) return WithPathCut(created.error(), top_path);
+  BulletinWriter bulletin = std::move(created).value();
+  // On a failure the writer leaves the old bulletin in place when it goes out of scope. The error
+  // may be the catalogue's, so nothing is said of the bulletin's path here.
   QX_TRY(WriteBody(bulletin, system_name, table, catalogue));
   // Closing comes before the size is returned, so a failed last flush is reported instead of a
   // size.
-  QX_TRY(bulletin.Close());
+  const Status closed = bulletin.Close();
+  if (!closed.ok()) return WithPathCut(closed.error(), top_path);
   return bulletin.size();
 }
 
